When a solution curve grows so fast that its next value no longer fits the number range, the Euler drawing still gets a segment with an infinite end and goes on from there. The curve should end at its last finite point, with a German message naming that point, so the user learns why it stops.

In eulerWay, yNext is the double y + *m * h cast to float. For an equation whose solution has a pole, such as y' = y^2, that value soon exceeds what a float holds and yNext becomes infinite. Nothing checks this: the segment to the infinite end is appended, drawing.steps is incremented, and yText becomes whatever numberText writes for infinity. The next pass then asks the engine for a slope at that text. Most likely the engine has no number for it, so the user is told that the slope cannot be computed at a point that does not exist, although the real cause is the growth of the curve.

I want to test yNext with std::isfinite straight after it is computed, before the segment is appended. The loop still holds the last good point at that moment, x and yText, so the message can name it in the same form noSlopeAt uses. Stopping at ymin or ymax instead would be wrong, because a curve can leave the window and come back. Reusing the noSlopeAt text would also mislead, since the slope at that last point was in fact obtained. A separate sentence saying that the curve leaves the representable number range is more honest.

Take y' = y^2 with x0 = 0, y0 typed as 1E+20 and an x-tic of 1, so h is 0.02, and assume the engine answers these squares. The first step reaches about 2E+38, which still fits a float. The second slope is about 4E+76, and the step from it overflows. At present that gives two segments, the second with an infinite end, and a step count of 2. With the check there is one segment, a count of 1 and a message naming the point (0,02; 2E+38). For y' = x - y from (0; 1), the first slope is -1 and yNext is 0.98, so the check does nothing there.

Returning false treats the overflow as the same kind of stop as a missing slope, so the segments drawn so far are kept and eulerCurve's existing handling of a failed way applies. The test covers negative overflow too, and it works for the backward way, where h is negative. A test should pin down that every segment end is finite, that steps equals the number of segments, and that failure names the end of the last segment. The comment at the top of the file also needs to mention this second reason for stopping.

@@ -2,6 +2,8 @@
  * Draws the slope field and the Euler solution curve of y' = f(x, y) as world line segments,
  * getting every slope from the engine through slopeAt. Both stop at the first point whose slope
  * cannot be had, keeping the segments drawn so far together with a message naming that point.
+ * The curve also stops, with a message of its own, before a step whose end value is too large for a
+ * float; that message names the last point reached.
  * Sizes are checked against the mark and step limits before any slope is requested.
  */
 #include "ode/slope_field.h"
@@ -14,6 +16,13 @@
 
 QString noSlopeAt(const QString& x, const QString& y) {
   return QStringLiteral("Die Steigung lässt sich im Punkt (%1; %2) nicht berechnen!").arg(x, y);
+}
+
+// For a curve that runs off towards a pole: (x; y) is its last finite point.
+QString leavesRangeAfter(const QString& x, const QString& y) {
+  return QStringLiteral(
+             "Die Lösungskurve verlässt nach dem Punkt (%1; %2) den darstellbaren Zahlenbereich!")
+      .arg(x, y);
 }
 
 // One way of the Euler curve: from (x0, y0) in steps of h while `go` holds.
@@ -33,6 +42,12 @@
     }
     float xNext = x + h;
     float yNext = static_cast<float>(y + *m * h);
+    // Example: y' = y^2 grows beyond every float within a few steps of its pole. The segment
+    // there would have no end to draw to, and the engine no value to go on with.
+    if (!std::isfinite(yNext)) {
+      drawing.failure = leavesRangeAfter(numberText(x), yText);
+      return false;
+    }
     drawing.lines.append(QLineF(x, y, xNext, yNext));
     ++drawing.steps;
     x = xNext;
